Recipe faults are reported at start-up only when an ingredient text fails to parse. A recipe with ingredients but no positive fee, an ingredient id outside the item table, or shares that miss 100 percent goes unnoticed. Report these through the content problems, naming the product.

In BuildRecipes, ReportContentProblem is called only with the error text that goes with a written row's ingredients. Consumables() and Accessories() then run, and nothing looks at the table afterwards. Those two functions probably compute most product ids, ingredient ids and fees by arithmetic, so a slipped offset or a mistyped share there would leave a wrong recipe and no message. The shares are percentages of the product's quality, so a total other than 100 quietly skews what the player gets.

I check the finished table in one pass after Accessories(). Checking at the point where a series stores a row would miss the written rows, and it could also complain about a value that a later step replaces. One pass over the table treats both sources alike and judges only the final rows. The messages keep the existing "recipe %d: ..." form and go through the same ReportContentProblem, so they land beside the parse errors.

Suppose product 561 ends up with a fee of 500 and shares 40, 40 and 10. Today the row is kept without a word; with the check it yields "recipe 561: shares add up to 90, not 100". If one of its ingredients has id 1250, which equals kItemCapacity, that is silent today too, and the check yields "recipe 561: ingredient 1250 is not an item". Id 0 is refused as well, because it stands for no goods.

Most care goes to the rows that hold no recipe: BuildRecipes first gives every id a fee of 0 and no ingredients, so CheckRecipe returns early when both are still so. A recipe that is missing altogether therefore stays unreported. A fee without ingredients is caught as a total of 0. A row whose text fails to parse may now get a second message about its total, which is acceptable because both point at the same product. The pass only reads the rows, so recipes stay as built. A test should pin down that ContentProblems() is still empty after a normal start-up, which also confirms that the present recipes satisfy these rules.

@@ -315,6 +315,23 @@
     }
 }
 
+// Checks a finished row, written or computed: a recipe costs a fee, its
+// ingredients are items, and their shares make up the whole quality.
+void CheckRecipe(const RecipeData& r) {
+    if (r.fee == 0 && r.ingredients.empty()) return;  // the item has no recipe
+    if (r.fee <= 0) ReportContentProblem(FormatNarrow("recipe %d: fee is %d", r.product, r.fee));
+    int32_t total = 0;
+    for (const WeightedId& part : r.ingredients) {
+        total += part.weight;
+        if (part.id <= 0 || part.id >= kItemCapacity)
+            ReportContentProblem(
+                FormatNarrow("recipe %d: ingredient %d is not an item", r.product, part.id));
+    }
+    if (total != 100)
+        ReportContentProblem(
+            FormatNarrow("recipe %d: shares add up to %d, not 100", r.product, total));
+}
+
 }  // namespace
 
 void BuildRecipes() {
@@ -330,4 +347,6 @@
     }
     Consumables();
     Accessories();
-}
+    // Last, because a later step may replace a row that an earlier one set.
+    for (const RecipeData& r : table) CheckRecipe(r);
+}
